Programs can read the Session property over D-Bus, but PropertiesChanged never mentions it, so a client that caches properties keeps a stale session after the link comes up or goes down. PropertiesChanged should name Session at those moments, without signalling for its running seconds and byte counts.

Snapshot collects the properties listed in kPropertyNames, and AnnounceChanges sends those that differ from mAnnounced. Session is a readable property of the same object but is not in that list, so its start and end never reach PropertiesChanged. The last argument of the signal, the list of invalidated properties, is always an empty QStringList. A client that fills a cache once and relies on the signal therefore keeps whatever Session it read first.

Adding Session to kPropertyNames would be the shortest change, but the wrong one. The map holds Seconds, BytesIn and BytesOut besides Start, so nearly every announcement made while connected would find it different and send values that are out of date a second later. D-Bus already provides for this case: a property can be named as invalidated without its value, and the client reads it again when it needs it. I therefore keep only the session's Start in the snapshot and put the name Session in the invalidated list when that Start differs.

Suppose no session is up, and then one appears with Start 1000 and Seconds 0. At present the signal carries the other changed properties and an empty list; with the change, the list holds Session. If a later announcement finds Start 1000 and Seconds 60, Session is not named. When the link goes down, the map is empty, Start reads as an invalid QVariant, and Session is named once more. With no session hook, both sides are invalid and compare equal, so nothing is added.

The early return has to consider both collections, because a session change alone must still be sent. This relies on Start staying fixed for the life of a link, which is probably so but should be checked where the hook is supplied. A test should pin down that Session is named at the start and at the end, that it stays out of the changed values, and that a change in Seconds alone sends nothing.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The properties announced through PropertiesChanged. Each is compared with what was last
-// announced, so that a change undone within the same turn says nothing.
+// The properties whose new values PropertiesChanged carries. Each is compared with what was last
+// announced, so that a change undone within the same turn says nothing. Session is not among
+// them: its seconds and bytes keep moving, so only its start and end are told, by name.
 const char* const kPropertyNames[] = {
     "Status", "AppStatus", "StatusMessage", "RemainingTime", "RemainingTimeCaption",
     "ConnectEnabled", "DisconnectEnabled", "CancelEnabled", "RemainingTimeEnabled", "Card", "LastEnd", "Redial",
@@ -360,6 +361,8 @@
 {
     QVariantMap m;
     for (const char* name : kPropertyNames) m.insert(QString::fromLatin1(name), property(name));
+    // Only which session is up, not how far it has come; an invalid value when none is.
+    m.insert(QStringLiteral("Session"), Session().value(QStringLiteral("Start")));
     return m;
 }
 
@@ -379,13 +382,16 @@
     if (!mExported) return;
     const QVariantMap now = Snapshot();
     QVariantMap changed;
+    QStringList invalidated; // named without a value: the client reads them again
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (mAnnounced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    }
-    if (changed.isEmpty()) return;
+        if (mAnnounced.value(it.key()) == it.value()) continue;
+        if (it.key() == QStringLiteral("Session")) invalidated.append(it.key());
+        else changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty() && invalidated.isEmpty()) return;
     mAnnounced = now;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    signal << QString::fromLatin1(kInterface) << changed << QStringList();
+    signal << QString::fromLatin1(kInterface) << changed << invalidated;
     QDBusConnection::sessionBus().send(signal);
 }
